In the tolerance window, the slider and the number box are two views of one value, but the code describes them twice. The range and accessible name are written out for each, and so are the steps that copy a change to the other control and announce it. The shown rule is limited to its valid range once per control, and the conversion of a count to text is repeated for every count. Please state each of these once, so that a later change cannot reach one control and miss the other. Signals, phases, object names and texts must stay as they are.

The window offers one tolerance through two controls, slider_ and number_, and the constructor configures them in parallel. Each gets an object name, the range 0 to 255 and the accessible name tr("Tolerance"). Only the object name differs between the two groups of calls. If someone alters the range or the accessible name for one control and forgets the other, the code still compiles, and the two controls then disagree about a value they are meant to share.

The valueChanged handlers repeat each other in the same way. Each one blocks the other control's signals, sets the new value there and emits ToleranceChanged. They differ in two respects: which control receives the copy, and how the phase is chosen. The slider reports Live while isSliderDown() is true and Done otherwise, whereas the number always reports Done. The reason for blocking is explained only in the slider's handler, although the number's handler depends on the same protection against a second signal.

For the setup I want a small function template in an unnamed namespace that takes a newly created control and its object name, applies the common settings and returns the control. It has to be a template because QSlider and QSpinBox both offer setRange but do not inherit it from a common base. A base-class pointer would therefore not be enough. The object names stay as literals at the two call sites, since they are the part that differs and other code may look the controls up by them. The accessible name is requested through ToleranceWindow::tr, which keeps the translation context the constructor's own tr call uses today.

For the handlers I prefer a generic lambda inside the constructor, called passOn, which takes the other control, the value and the phase. It needs access to ToleranceChanged and to both kinds of control, and a lambda that captures this provides that without a new member declaration in the header. Each connection then states only its target and its phase. The comment about blocking moves into passOn and is worded for both directions, while keeping the point that a signal from the number would carry Done even in the middle of a drag.

One detail decides the shape of that lambda. Today the QSignalBlocker lives until the end of the handler, so the other control is still blocked while ToleranceChanged is being delivered. A helper that only set a value quietly and then returned would lift the block before the emit. A receiver that set the other control directly could then trigger a further ToleranceChanged. Keeping the emit inside passOn, after setValue and in the same scope as the blocker, preserves the present order and the present duration of the block.

Take a drag that moves the slider from 10 to 24 in one step. Today the slider's handler sets number_ to 24 silently and emits ToleranceChanged with 24 and Live, and the release then emits 24 with Done. With passOn, the slider's handler evaluates isSliderDown() as true, passes Live along, and passOn performs the same silent copy and the same emit. The sliderReleased connection stays separate, because letting go changes no value and there is nothing to copy. If the user instead enters 30 in the number box as a single change, slider_ becomes 30 and one signal with 30 and Done goes out, both before and after.

ShowRule calls rule.Held() twice to obtain the same tolerance, once for each control. One local variable holding that tolerance is enough, and it makes it plain that both controls receive the same number. The two blockers stay where they are, and passOn is not suitable here, because ShowRule must set both controls without emitting ToleranceChanged. The assignment of fromBorder_ that follows is unaffected.

In ShowCounts, each of the four counts goes through locale.toString(qlonglong(...)). A local lambda, shown, can hold that conversion and leave the counts readable inside the arg call. I keep the explicit cast to qlonglong, so the same toString overload is chosen as now, whichever integer type std::int64_t stands for on a platform. The lambda refers to the single QLocale object that the function already creates, so every number in the text is still formatted by one locale.

With an English locale that groups digits, 12000 transparent, 3000 kept and 450 newly transparent pixels give "12,000 transparent, 3,000 kept, 450 newly transparent against tolerance 0". If fromBorder_ is true and enclosedKept is 7, a second line reads "7 enclosed key pixels kept". Both results hold under the present lines and the new ones. The source strings given to tr are unchanged, so existing translations should still match. The second line remains conditional on fromBorder_.

A test should pin the behaviour that this consolidation could disturb by accident. Setting either control through its accessor should move the other to the same value and produce exactly one ToleranceChanged with Done. With the slider held down, a change should produce one Live signal, and the release should add one Done. ShowRule should move both controls and emit nothing. It is also worth checking that both controls report the range 0 to 255 and the same accessible name, since that agreement is what the common setup is there to guarantee.

@@ -10,6 +10,21 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+namespace {
+
+// What the slider and the number have in common: the range of a tolerance and the name a screen
+// reader gives it. Only the object name is each control's own.
+template <typename Control>
+Control* ForTolerance(Control* control, const QString& objectName)
+{
+    control->setObjectName(objectName);
+    control->setRange(0, 255);
+    control->setAccessibleName(ToleranceWindow::tr("Tolerance"));
+    return control;
+}
+
+} // namespace
+
 // Lets the user set the key tolerance by slider or number and passes each change on through
 // ToleranceChanged. Either control copies its value to the other with signals blocked, so one
 // change is told once. Rules and counts come in from outside through ShowRule and ShowCounts, and
@@ -18,14 +33,8 @@
 {
     setObjectName(QStringLiteral("toleranceWindow"));
     setWindowTitle(QStringLiteral("Velumbra - ") + tr("Toleranz"));
-    slider_ = new QSlider(Qt::Horizontal);
-    slider_->setObjectName(QStringLiteral("toleranceSlider"));
-    slider_->setRange(0, 255);
-    slider_->setAccessibleName(tr("Tolerance"));
-    number_ = new QSpinBox;
-    number_->setObjectName(QStringLiteral("toleranceNumber"));
-    number_->setRange(0, 255);
-    number_->setAccessibleName(tr("Tolerance"));
+    slider_ = ForTolerance(new QSlider(Qt::Horizontal), QStringLiteral("toleranceSlider"));
+    number_ = ForTolerance(new QSpinBox, QStringLiteral("toleranceNumber"));
     counts_ = new QLabel;
     counts_->setObjectName(QStringLiteral("toleranceCounts"));
     counts_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -40,22 +49,23 @@
     layout->addLayout(row);
     layout->addWidget(counts_);
 
-    connect(slider_, &QSlider::valueChanged, this, [this](int v) {
-        // Unblocked, the number's own handler would send a second signal, and with Done even in
-        // the middle of a drag.
-        const QSignalBlocker quiet(number_);
-        number_->setValue(v);
-        emit ToleranceChanged(v, slider_->isSliderDown() ? RekeyPhase::Live : RekeyPhase::Done);
+    // What a change of either control does: copy the value to the other one, then tell it.
+    const auto passOn = [this](auto* other, int v, RekeyPhase phase) {
+        // Unblocked, the other control's own handler would send a second signal, and the number's
+        // with Done even in the middle of a drag.
+        const QSignalBlocker quiet(other);
+        other->setValue(v);
+        emit ToleranceChanged(v, phase);
+    };
+    connect(slider_, &QSlider::valueChanged, this, [this, passOn](int v) {
+        passOn(number_, v, slider_->isSliderDown() ? RekeyPhase::Live : RekeyPhase::Done);
     });
     // Letting go does not change the value, so valueChanged stays silent. A drag from 10 to 24
     // ends with Live at 24, and this adds the Done at 24.
     connect(slider_, &QSlider::sliderReleased, this,
             [this] { emit ToleranceChanged(slider_->value(), RekeyPhase::Done); });
-    connect(number_, &QSpinBox::valueChanged, this, [this](int v) {
-        const QSignalBlocker quiet(slider_);
-        slider_->setValue(v);
-        emit ToleranceChanged(v, RekeyPhase::Done);
-    });
+    connect(number_, &QSpinBox::valueChanged, this,
+            [this, passOn](int v) { passOn(slider_, v, RekeyPhase::Done); });
     ShowCounts(nullptr);
 }
 
@@ -63,8 +73,9 @@
 {
     const QSignalBlocker quietSlider(slider_);
     const QSignalBlocker quietNumber(number_);
-    slider_->setValue(rule.Held().tolerance);
-    number_->setValue(rule.Held().tolerance);
+    const int tolerance = rule.Held().tolerance;
+    slider_->setValue(tolerance);
+    number_->setValue(tolerance);
     // ShowCounts reads this, so a new rule has to be shown before its counts for the enclosed line
     // to fit.
     fromBorder_ = rule.reach == ModBitmap::Reach::FromBorder;
@@ -77,13 +88,12 @@
         return;
     }
     const QLocale locale;
+    const auto shown = [&locale](std::int64_t n) { return locale.toString(qlonglong(n)); };
     QString text = tr("%1 transparent, %2 kept, %3 newly transparent against tolerance 0")
-                       .arg(locale.toString(qlonglong(c->transparent)), locale.toString(qlonglong(c->kept)),
-                            locale.toString(qlonglong(c->newlyTransparent)));
+                       .arg(shown(c->transparent), shown(c->kept), shown(c->newlyTransparent));
     // Enclosed key pixels are told only for a rule that reaches in from the border; otherwise the
     // line is left out.
     if (fromBorder_)
-        text +=
-            QLatin1Char('\n') + tr("%1 enclosed key pixels kept").arg(locale.toString(qlonglong(c->enclosedKept)));
+        text += QLatin1Char('\n') + tr("%1 enclosed key pixels kept").arg(shown(c->enclosedKept));
     counts_->setText(text);
 }
